Loading a virtual chip state promises no value and a reason in `error` when the file is not such a state. Today a file with the right format text but a value of the wrong kind, such as a flash size stored as text, makes the load throw instead. Other wrong values are silently converted: an option byte's initial value of 300 is cut down to fit a byte. Loading should refuse such values and say which one is wrong and what was expected. States we save must still load, and missing or null values must read as they do now.

`LoadVirtualChipState` has a clear contract: it returns no value and puts the reason in `error` when the file is not a virtual chip state. The present code keeps that contract for a file that does not open, for broken JSON, for a different format text, for a bad firmware version text and for a memory that does not match the layout. Between those checks it trusts the content. `LayoutFromJson` and `RangeFromJson` call `asString` and `asUInt` directly on whatever the file holds.

Those conversions belong to `Json::Value`, and they throw when the stored value cannot be converted. Suppose `layout.flash.size` is the text "32768" instead of the number 32768. `asUInt` has no conversion from a JSON string, so the load leaves by an exception and `error` stays untouched. The same happens when `layout` itself is a string, because indexing a non-object by name is an error in this library. The comment above the format check already says so, but that check only protects the top level.

The other half of the problem is silent. `initialValue`, `protectedValue` and `unprotectedValue` go through `static_cast<uint8_t>`, so a stored 300 becomes 44 without a word. `asString` also turns a number into its digits. If `flashBytes` is the JSON number 1234 and the flash range has size 2, the loop reads "1234" as hexadecimal and fills the memory with 0x12 and 0x34. None of these files is something `SaveVirtualChipState` writes, so accepting them only hides damage.

The smallest remedy would be a `try` block around the body that catches the library's exception and copies its text into `error`. I reject it for two reasons. The library's message speaks about a conversion and does not say which key was wrong, which is what someone repairing a file needs. It also does nothing for the values that convert quietly, such as the 300 above.

Testing each value by hand in `LayoutFromJson` would work, but the function would drown in branches, because it reads text, numbers, bytes, ranges and two lists. I prefer a small class, `FieldReader`, that wraps one JSON object, knows where that object stands in the file, and offers one method per kind of value. Each method checks the kind before it converts, so a conversion runs only on a value that has already passed the check. `LayoutFromJson` stays a plain list of assignments.

A wrong value does not stop the reading. The method returns an empty string, zero or false, and it notes the problem in a string that all readers of one file share. Only the first problem is kept, since the first wrong value in reading order is the most useful one to name. This lets the caller read the layout, `inProgramMode` and `firmwareBytes` and then look at the problem once. That look has to come before `VirtualChip` is constructed, so that no chip is ever built from the zeros that stand in for refused values.

Missing keys need care. Today a missing key reads as null and converts to an empty string or zero, and the comment in `LayoutFromJson` states this as known behaviour. Refusing such files would be a separate decision, so a null or absent value passes without a problem and gives the same empty or zero result. A null entry inside a list behaves the same way, because a reader over null finds no fields. A missing list still gives no entries.

For values that are present, I choose strict kinds over everything the library can convert. Text has to be a JSON string, a flag has to be a JSON boolean, and addresses and sizes have to be whole numbers that fit 32 bits. This means that a few odd files which load today are refused: `inProgramMode` stored as 1, an address stored as `true`, or a size of 1.5, which the library currently cuts to 1. The writer stores a boolean there and integers for addresses and sizes, so files it produces are unaffected. A number such as 4.0 still counts as whole to `isUInt`.

Lists have one more trap. The present loops run over `value["nvrSectors"]` without asking what it is, and iterating a `Json::Value` that is an object visits its members' values. A list stored as an object would therefore load as though the names were not there. `List` accepts only an array or null, and it gives each entry its index as part of its place, so a bad entry can be found in a long file.

The message follows the existing style: the quoted path, a colon and the reason. For the flash size stored as text, the present code throws, while the new code reports that `layout.flash.size` is not a whole number of 32 bits. For an initial value of 300 in the first option byte, the present code loads 44, while the new code reports that `layout.optionBytes[0].initialValue` is not a whole number from 0 to 255. An initial value of 255 passes in both.

The format check has the same weakness in small. It calls `asString` on `format`, which throws if that value is an object or an array. I add a test that it is a string before the comparison. A file with such a value then gets the existing "is not a virtual chip state" message, as a file without the key already does.

The firmware version and the memories keep their texts. A firmware version that is not a string reads as empty, so it fails the existing test for 8 bytes and gets the message that already describes it. For the memories an empty result is not enough, because an area of size zero accepts empty text. The loop therefore also looks at the noted problem: `flashBytes` stored as 1234 is refused as not being text, even when the range is empty. A string with the wrong length still says that the memory does not match the layout.

Nothing changes for saving, and the stored format stays the same, including the format text. Callers already pass an error string and receive an optional, so they need no change. A program that loads a damaged state through its usual error path now gets a reason it can print, where an exception would have gone past that path.

Tests should pin down both halves. One group saves a good state, replaces a single value with the wrong kind, and expects no value and an `error` that contains the place: a size as text, `layout` as a string, a list as an object, an initial value of 256, and a numeric memory over an empty range. The other group guards compatibility: a saved state loads with the same contents, and a state without `shortIdentifier` still loads with an empty one.

@@ -3,7 +3,8 @@
  * to a temporary file and then renames that file. Loading checks the format, builds a chip from
  * the stored layout and then fills its memories, an order it needs because the layout gives each
  * memory's address and expected size. Both directions walk the kAreas table, so an area added
- * there is saved and loaded alike.
+ * there is saved and loaded alike. Loading reads values through FieldReader, which turns a value
+ * of the wrong kind into a reason for the caller instead of an exception.
  */
 #include "VirtualChipState.h"
 
@@ -13,11 +14,108 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Loading compares this text exactly, so changing it makes existing files unreadable.
 constexpr const char* kFormat = "velkprog virtual chip 1";
+
+// Reads the values of one JSON object and checks the kind of each first, because Json::Value
+// throws for some wrong kinds and silently converts others. A value of the wrong kind is noted as
+// the problem and reads as empty or zero, so callers can read several values and then look at the
+// problem once. A missing key or a null reads as empty or zero too, but is no problem.
+class FieldReader {
+public:
+    // `place` says where the object stands in the file and is empty for the top level. `problem`
+    // is shared by all readers of one file and keeps the first problem found.
+    FieldReader(const Json::Value& object, std::string place, std::string& problem)
+        : m_object(object), m_place(std::move(place)), m_problem(problem)
+    {
+        Check(m_object.isObject(), m_object, m_place, "an object");
+    }
+
+    std::string Text(const char* key) const
+    {
+        const Json::Value& value = Field(key);
+        return Check(value.isString(), value, PlaceOf(key), "text") ? value.asString()
+                                                                    : std::string();
+    }
+
+    bool Flag(const char* key) const
+    {
+        const Json::Value& value = Field(key);
+        return Check(value.isBool(), value, PlaceOf(key), "true or false") && value.asBool();
+    }
+
+    uint32_t Number(const char* key) const
+    {
+        const Json::Value& value = Field(key);
+        return Check(value.isUInt(), value, PlaceOf(key), "a whole number of 32 bits")
+                   ? value.asUInt()
+                   : 0;
+    }
+
+    uint8_t Byte(const char* key) const
+    {
+        const Json::Value& value = Field(key);
+        const bool fits = value.isUInt() && value.asUInt() <= 0xFF;
+        return Check(fits, value, PlaceOf(key), "a whole number from 0 to 255")
+                   ? static_cast<uint8_t>(value.asUInt())
+                   : uint8_t{0};
+    }
+
+    uint64_t Count(const char* key) const
+    {
+        const Json::Value& value = Field(key);
+        return Check(value.isUInt64(), value, PlaceOf(key), "a whole number of 64 bits")
+                   ? value.asUInt64()
+                   : 0;
+    }
+
+    FieldReader Object(const char* key) const
+    {
+        return FieldReader(Field(key), PlaceOf(key), m_problem);
+    }
+
+    // One reader for each entry, which has to be an object.
+    std::vector<FieldReader> List(const char* key) const
+    {
+        std::vector<FieldReader> entries;
+        const Json::Value& list = Field(key);
+        if (!Check(list.isArray(), list, PlaceOf(key), "a list"))
+            return entries;
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+            entries.emplace_back(list[i], PlaceOf(key) + "[" + std::to_string(i) + "]", m_problem);
+        return entries;
+    }
+
+private:
+    const Json::Value& Field(const char* key) const
+    {
+        // Stands in for the fields of something that is not an object.
+        static const Json::Value none;
+        return m_object.isObject() ? m_object[key] : none;
+    }
+
+    std::string PlaceOf(const char* key) const
+    {
+        return m_place.empty() ? std::string(key) : m_place + "." + key;
+    }
+
+    // Returns `fits`, and notes the problem when a value is there but does not fit.
+    bool Check(bool fits, const Json::Value& value, const std::string& place,
+               const char* kind) const
+    {
+        if (!fits && !value.isNull() && m_problem.empty())
+            m_problem = place + " is not " + kind;
+        return fits;
+    }
+
+    const Json::Value& m_object;
+    std::string m_place;
+    std::string& m_problem;
+};
 
 Json::Value RangeToJson(const VirtualMemoryRange& range)
 {
@@ -27,9 +125,9 @@
     return value;
 }
 
-VirtualMemoryRange RangeFromJson(const Json::Value& value)
-{
-    return {value["address"].asUInt(), value["size"].asUInt()};
+VirtualMemoryRange RangeFromJson(const FieldReader& fields)
+{
+    return {fields.Number("address"), fields.Number("size")};
 }
 
 Json::Value LayoutToJson(const VirtualChipLayout& layout)
@@ -65,26 +163,26 @@
     return value;
 }
 
-VirtualChipLayout LayoutFromJson(const Json::Value& value)
-{
-    // A missing key reads as null, which converts to an empty string or zero, so the defaults of
-    // the struct do not survive for it.
+VirtualChipLayout LayoutFromJson(const FieldReader& fields)
+{
+    // A missing key reads as an empty string or zero, so the defaults of the struct do not survive
+    // for it.
     VirtualChipLayout layout;
-    layout.identifier = value["identifier"].asString();
-    layout.shortIdentifier = value["shortIdentifier"].asString();
-    layout.deviceName = value["deviceName"].asString();
-    layout.flash = RangeFromJson(value["flash"]);
-    layout.eeprom = RangeFromJson(value["eeprom"]);
-    for (const Json::Value& entry : value["nvrSectors"])
+    layout.identifier = fields.Text("identifier");
+    layout.shortIdentifier = fields.Text("shortIdentifier");
+    layout.deviceName = fields.Text("deviceName");
+    layout.flash = RangeFromJson(fields.Object("flash"));
+    layout.eeprom = RangeFromJson(fields.Object("eeprom"));
+    for (const FieldReader& entry : fields.List("nvrSectors"))
         layout.nvrSectors.push_back(
-            {entry["name"].asString(), entry["address"].asUInt(), entry["size"].asUInt()});
-    layout.optionArea = RangeFromJson(value["optionArea"]);
-    for (const Json::Value& entry : value["optionBytes"])
-        layout.optionBytes.push_back({entry["name"].asString(), entry["address"].asUInt(),
-                                      static_cast<uint8_t>(entry["initialValue"].asUInt())});
-    layout.protectionAddress = value["protectionAddress"].asUInt();
-    layout.protectedValue = static_cast<uint8_t>(value["protectedValue"].asUInt());
-    layout.unprotectedValue = static_cast<uint8_t>(value["unprotectedValue"].asUInt());
+            {entry.Text("name"), entry.Number("address"), entry.Number("size")});
+    layout.optionArea = RangeFromJson(fields.Object("optionArea"));
+    for (const FieldReader& entry : fields.List("optionBytes"))
+        layout.optionBytes.push_back(
+            {entry.Text("name"), entry.Number("address"), entry.Byte("initialValue")});
+    layout.protectionAddress = fields.Number("protectionAddress");
+    layout.protectedValue = fields.Byte("protectedValue");
+    layout.unprotectedValue = fields.Byte("unprotectedValue");
     return layout;
 }
 
@@ -202,21 +300,31 @@
     // The test for an object must come before the lookup of "format", since indexing another kind
     // of JSON value by name is an error.
     if (!Json::parseFromStream(reader, in, &root, &parseErrors) || !root.isObject() ||
-        root["format"].asString() != kFormat) {
+        !root["format"].isString() || root["format"].asString() != kFormat) {
         error = "\"" + path + "\" is not a virtual chip state" +
                 (parseErrors.empty() ? std::string() : ": " + parseErrors);
         return std::nullopt;
     }
+    std::string problem;
+    const FieldReader fields(root, "", problem);
+    const VirtualChipLayout storedLayout = LayoutFromJson(fields.Object("layout"));
+    const bool inProgramMode = fields.Flag("inProgramMode");
+    const uint64_t firmwareBytes = fields.Count("firmwareBytes");
+    // This must come before the chip is built, since refused values read as empty or zero.
+    if (!problem.empty()) {
+        error = "\"" + path + "\": " + problem;
+        return std::nullopt;
+    }
     // The constructor sets the protection bytes to unprotected; loading the option area below puts
     // the stored ones back.
-    VirtualChipState state{VirtualChip(LayoutFromJson(root["layout"])),
-                           root["inProgramMode"].asBool(),
-                           static_cast<size_t>(root["firmwareBytes"].asUInt64()), std::nullopt};
+    VirtualChipState state{VirtualChip(storedLayout), inProgramMode,
+                           static_cast<size_t>(firmwareBytes), std::nullopt};
     if (root.isMember("firmwareVersion")) {
         std::vector<uint8_t> version;
         // Eight bytes are 16 hexadecimal digits. The size must be right before the copy, because
-        // the target array has a fixed length.
-        if (!FromHex(root["firmwareVersion"].asString(), version) || version.size() != 8) {
+        // the target array has a fixed length. A value that is not text reads as empty and so
+        // fails here as well.
+        if (!FromHex(fields.Text("firmwareVersion"), version) || version.size() != 8) {
             error = "\"" + path + "\": the firmware version is not 8 bytes in hexadecimal";
             return std::nullopt;
         }
@@ -228,9 +336,13 @@
         const VirtualMemoryRange& range = layout.*area.range;
         std::vector<uint8_t> bytes;
         // A 32768-byte Flash needs exactly 65536 digits. A missing key reads as empty text and so
-        // passes only for a range of size zero.
-        if (!FromHex(root[area.key].asString(), bytes) || bytes.size() != range.size) {
-            error = "\"" + path + "\": the memory " + area.key + " does not match the layout";
+        // passes only for a range of size zero. A value that is not text reads as empty too, so
+        // the problem is looked at first.
+        const std::string text = fields.Text(area.key);
+        if (!problem.empty() || !FromHex(text, bytes) || bytes.size() != range.size) {
+            if (problem.empty())
+                problem = std::string("the memory ") + area.key + " does not match the layout";
+            error = "\"" + path + "\": " + problem;
             return std::nullopt;
         }
         // Load refuses an empty vector, so an area of size zero is skipped.
